The tests for the header writers miss a whole class of mistakes. Each one starts from a buffer with a single fill pattern, so a bit that a writer forgets goes unnoticed wherever the pattern already holds the expected value. The marker bits of the PTS and SCR fields are all in that position, and so are the ones in the bit writer's test. The PTS, SCR and bit writer tests should fail when a writer leaves any bit of its field as it found it, be it a one or a zero. The present expectations must all stay.

The writer tests fill a buffer with a known byte, call the function, and compare the field with a vector worked out by hand. The filler has two jobs here. Outside the field it reveals stray writes, and inside the field it is the old content that the function has to replace. It does the first job well, but for the second job its value matters bit by bit.

A comparison inside the field can only catch a forgotten bit if the old value of that bit differs from the expected one. `kUntouched` is 0xA5, which is 1010 0101 in binary, so bits 7, 5, 2 and 0 are set before the function runs. Wherever the expected byte has a one in one of those bits, a writer that never touches the bit still gives the right answer.

For the PTS this hits exactly the bits that are easiest to forget. The marker bits are bit 0 of bytes 9, 11 and 13, and bit 0 is set in 0xA5. The row for 4886718345 expects 29 8D 15 CF 13. A `fill_pes_pts` that wrote everything except the markers would still produce those five bytes over 0xA5, and the test would pass. Over a filler of 0x5A the same faulty function would give 28 8D 14 CF 12, and the comparison would fail.

The SCR has the same problem at other bit positions. Its markers are bit 2 of pack bytes 4, 6 and 8 and bit 0 of byte 9, and all four again fall on ones of 0xA5. The row for -1.0 expects 44 00 04 00 04 01. A `fill_pack_scr` without markers gives just that over 0xA5, but over 0x5A it gives 40 00 00 00 00 00.

The header data length is affected too. The test expects `h[8]` to be 5, which is 0000 0101, and both of those ones are already present in 0xA5. A function that only masked the byte with 5 would pass today. Over 0x5A the same masking would leave 0, so the existing check on `h[8]` becomes a real one.

More rows in the tables would not help. The bits that carry the time stamp change from one value to another, but the markers, the fixed prefix and the length of 5 are the same for every value written. Their expected bits never vary, so what has to vary is the content before the write. For the same reason I do not simply pick another single filler: any one byte agrees with some of the fixed bits, and a different choice only moves the blind spot.

Two fillers that are complements of each other settle it for every position. Whatever the expected bit is, one of the two starts with the opposite value, so a bit that is left alone is wrong in one of the two runs. I keep `kUntouched` as the first filler and derive the second from it as `~kUntouched`, cast back to `uint8_t`, which is 0x5A. Deriving it means the pair stays complementary if somebody changes the constant later. The array is called `kFillers`, and its comment gives the marker bits as the reason for it.

In the PTS and SCR tests each row then runs once per filler. The checks on the surrounding bytes have to compare with the filler of that run and not with `kUntouched`, otherwise the second run would fail on bytes that were rightly left alone. In the PTS test byte 7 keeps its explicit start value of 0x15, because that check is about flags that survive: the top bit starts clear there, so 0x95 already proves that the flag is set. The trace message names the filler next to the value, so a failure says which of the two runs it comes from.

The test for a fraction just below the wrap gains a little more. It does not set byte 7 itself, so over 0xA5 the PTS flag is on before `fill_pes_pts` is called, and the read-back of 0.0 says nothing about the flag. Over 0x5A the top bit is clear, and `pes_pts` can only return 0.0 if the write has set it. The expected bytes 21 00 01 00 01 are the same in both runs.

The bit writer's test has the mirror image of this gap. It starts from all ones, which exposes a writer that only ors its bits in, as its comment says. A writer that only clears bits, on the other hand, passes every row, because each expected one is there from the start. I keep 0xFF and add a second run from 0x00, where such a writer fails at the first expected one. Here I prefer the plain pair to `kFillers`, since it keeps the present starting point as it is, and all ones and all zeros are also complements. The comment above the test changes to say that old bits are overwritten whether they were one or zero.

The correct code should pass all of this. `bit_writer::put_bit` masks out the old bit and then ors in the new one, so its result does not depend on what was in the buffer. I expect `fill_pes_pts` and `fill_pack_scr` to store complete bytes or to go through that class, which makes them independent of the filler as well. That is an inference about their bodies, and running the tests has to confirm it. If a row did fail over 0x5A, it would point to a real defect in the writer and not to a wrong expectation.

The expected vectors, the written values and the read-back values stay as they are, and each present check still runs with its present starting content. What the tests newly pin down is that every bit of the PTS field, the SCR field, the header data length and the bit writer's output is actually written, independent of what the buffer held before.

@@ -18,6 +18,12 @@
 // the expected range shows up as a changed byte. The bits are mixed, so stray zeros or ones both
 // show.
 constexpr uint8_t kUntouched = 0xA5;
+
+// What the buffers of the writer tests start out with, one run each. A bit that a writer forgets
+// keeps its filler value, which goes unnoticed where that value is the expected one: all marker
+// bits of the PTS and SCR fields fall on ones of kUntouched. With its complement as the second
+// filler, every bit starts out wrong in one of the two runs.
+constexpr uint8_t kFillers[] = {kUntouched, static_cast<uint8_t>(~kUntouched)};
 
 // A 16-byte PES header copy: bytes 9..13 given, byte 7 given, the rest kUntouched.
 Bytes header_with(uint8_t byte7, const Bytes& pts_bytes) {
@@ -85,28 +91,33 @@
       {4886718345.0, {0x29, 0x8D, 0x15, 0xCF, 0x13}, 4886718345.0},
   };
   for (const PtsWriteCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::fixed << c.value);
-    Bytes h(16, kUntouched);
-    h[7] = 0x15;  // other flags that must survive
-    fill_pes_pts(h.data(), c.value);
-    EXPECT_EQ(Bytes(h.begin() + 9, h.begin() + 14), c.expected_bytes);
-    // The PTS flag is or-ed in: 0x15 | 0x80 = 0x95.
-    EXPECT_EQ(h[7], 0x95);
-    // Header data length counts the five PTS bytes, 9 to 13.
-    EXPECT_EQ(h[8], 5);
-    EXPECT_EQ(Bytes(h.begin(), h.begin() + 7), Bytes(7, kUntouched));
-    EXPECT_EQ(Bytes(h.begin() + 14, h.end()), Bytes(2, kUntouched));
-    EXPECT_EQ(pes_pts(h.data()), c.read_back);
+    for (const uint8_t filler : kFillers) {
+      SCOPED_TRACE(::testing::Message() << std::fixed << c.value << " over filler " << int{filler});
+      Bytes h(16, filler);
+      h[7] = 0x15;  // other flags that must survive
+      fill_pes_pts(h.data(), c.value);
+      EXPECT_EQ(Bytes(h.begin() + 9, h.begin() + 14), c.expected_bytes);
+      // The PTS flag is or-ed in: 0x15 | 0x80 = 0x95.
+      EXPECT_EQ(h[7], 0x95);
+      // Header data length counts the five PTS bytes, 9 to 13.
+      EXPECT_EQ(h[8], 5);
+      EXPECT_EQ(Bytes(h.begin(), h.begin() + 7), Bytes(7, filler));
+      EXPECT_EQ(Bytes(h.begin() + 14, h.end()), Bytes(2, filler));
+      EXPECT_EQ(pes_pts(h.data()), c.read_back);
+    }
   }
 }
 
 // The wrap is decided before truncation: a value a fraction of a tick short of 2^33 is wrapped
 // (and clamped at 0), so it is written as 0, the tick it rounds to modulo 2^33.
 TEST(FillPesPts, FractionJustBelowTheWrapIsWrittenAsZero) {
-  Bytes h(16, kUntouched);
-  fill_pes_pts(h.data(), 8589934591.5);
-  EXPECT_EQ(Bytes(h.begin() + 9, h.begin() + 14), (Bytes{0x21, 0x00, 0x01, 0x00, 0x01}));
-  EXPECT_EQ(pes_pts(h.data()), 0.0);
+  for (const uint8_t filler : kFillers) {
+    SCOPED_TRACE(int{filler});
+    Bytes h(16, filler);
+    fill_pes_pts(h.data(), 8589934591.5);
+    EXPECT_EQ(Bytes(h.begin() + 9, h.begin() + 14), (Bytes{0x21, 0x00, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(pes_pts(h.data()), 0.0);
+  }
 }
 
 struct ScrCase {
@@ -125,12 +136,14 @@
       {-1.0, {0x44, 0x00, 0x04, 0x00, 0x04, 0x01}},
   };
   for (const ScrCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::fixed << c.value);
-    Bytes pack(14, kUntouched);
-    fill_pack_scr(pack.data(), c.value);
-    EXPECT_EQ(Bytes(pack.begin() + 4, pack.begin() + 10), c.expected_bytes);
-    EXPECT_EQ(Bytes(pack.begin(), pack.begin() + 4), Bytes(4, kUntouched));
-    EXPECT_EQ(Bytes(pack.begin() + 10, pack.end()), Bytes(4, kUntouched));
+    for (const uint8_t filler : kFillers) {
+      SCOPED_TRACE(::testing::Message() << std::fixed << c.value << " over filler " << int{filler});
+      Bytes pack(14, filler);
+      fill_pack_scr(pack.data(), c.value);
+      EXPECT_EQ(Bytes(pack.begin() + 4, pack.begin() + 10), c.expected_bytes);
+      EXPECT_EQ(Bytes(pack.begin(), pack.begin() + 4), Bytes(4, filler));
+      EXPECT_EQ(Bytes(pack.begin() + 10, pack.end()), Bytes(4, filler));
+    }
   }
 }
 
@@ -170,7 +183,7 @@
 }  // namespace
 
 // Fields of any width go in most significant bit first and run across byte boundaries; bits
-// already in the output are overwritten, not or-ed into.
+// already in the output are overwritten whether they were one or zero, not or-ed into.
 TEST(BitWriter, FieldsRunAcrossByteBoundaries) {
   // The value sits in the low bits, and the width says how many of them are written.
   struct Field {
@@ -192,12 +205,15 @@
   };
   for (const auto& c : cases) {
     // Starting from all ones makes a writer that only ors its bits in fail wherever a zero is
-    // expected.
-    Bytes out(c.expected.size(), 0xFF);
-    bit_writer w(out.data());
-    for (const Field& f : c.fields) w.put(f.value, f.bits);
-    EXPECT_TRUE(w.byte_aligned());
-    EXPECT_EQ(w.bytes_written(), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(out, c.expected);
-  }
-}
+    // expected; starting from all zeros makes one that only clears bits fail wherever a one is.
+    for (const uint8_t filler : {uint8_t{0xFF}, uint8_t{0x00}}) {
+      SCOPED_TRACE(int{filler});
+      Bytes out(c.expected.size(), filler);
+      bit_writer w(out.data());
+      for (const Field& f : c.fields) w.put(f.value, f.bits);
+      EXPECT_TRUE(w.byte_aligned());
+      EXPECT_EQ(w.bytes_written(), static_cast<int>(c.expected.size()));
+      EXPECT_EQ(out, c.expected);
+    }
+  }
+}
